Without --picture, qm_bench_encoding can only measure 20 MiB of random bytes. Measuring a small thumbnail or a much larger picture means finding a file of that size first. Please add --random-size=SIZE, where SIZE is a whole number of bytes, or of KiB or MiB with K or M behind it, from 1 byte to 1 GiB. Sizes that are not a multiple of 4 must work, and equal sizes must give equal bytes on every run. A bad SIZE, or the option together with a --picture file, should stop with a message and exit code 2. The default stays as it is.

When no picture path is given, main resizes picture to 20 * 1024 * 1024 bytes and fills it from a QRandomGenerator with a fixed seed. That is the only size the generated input can have. Anyone who wants to know how the encoding behaves on a small or a very large picture has to supply a file of that size through --picture, although the program can already make bytes by itself.

The size matters for what the benchmark says. A 20 MiB input yields a body well over 20 MiB, so every iteration works on large buffers. A picture of a few dozen KiB probably fits in a processor cache and spends relatively more of its time on allocation and call overhead. The two cases can give quite different rates, and today only one of them is available without preparing a file.

I could register the benchmarks with a list of sizes through the benchmark library instead. That would multiply the rows in the default output and change their names, and encoding.sh may depend on those names. It would also fit badly with --picture and --write-body, which both assume one picture per run. A single option that picks the size of that one picture leaves the default run as it is and follows the way the program already takes its input.

The size cannot simply replace the number in the resize call. The fill treats the buffer as quint32 values and passes picture.size() divided by 4 as the count. The present comment says why this is safe: 20 MiB is exactly 5,242,880 such values, so there is no tail. With an arbitrary size the integer division drops up to 3 bytes, and resize does not initialise them. The written body could then differ between two runs with the same size, which defeats the purpose of the fixed seed.

So I move the generation into a helper, randomPicture, which handles the tail. It fills the whole words first, exactly as now, and if bytes remain it draws one more value from the same generator and copies as many of its bytes as are needed. Going through memcpy avoids writing a full quint32 past the end of the requested size. For a size that is a multiple of 4 the extra value is never drawn.

Take --random-size=10 as an example. Under the present lines neither known option matches, so the argument lands in rest and is left to the benchmark library, which probably rejects it. Under the new lines randomSize becomes 10, the fill writes 2 values, which are 8 bytes, and the last 2 bytes come from a third value. With --random-size=64K the size is 65536, the fill writes 16384 values and the tail branch is skipped.

With no new option at all, randomSize keeps its initial value of 20 * 1024 * 1024. The seed is unchanged and the fill gets the same count of 5,242,880, so the default picture holds the same bytes as today. This is important for the script, because the body it compares with Python's should not change merely because an option exists.

For the value I want plain bytes plus the suffixes K and M, since the sizes of interest run from a few bytes to many MiB, and 5M is easier to type and check than 5242880. The parser uses std::from_chars, which reports overflow and does not skip leading spaces, so I only need to add the <charconv> header. Whatever follows the digits must be empty, K or M. Inputs such as 12abc, 5MB, -5 and an empty value are therefore refused rather than read halfway.

Zero is refused too. An empty picture leaves nothing to encode, and its byte rate would be meaningless. At the upper end I set a limit of 1 GiB. The Base64 text and the form body both come on top of the picture, so a mistyped number could otherwise ask for far more memory than intended. The check divides the limit by the unit before comparing it with the number, so the multiplication that follows cannot overflow. As a result 1024M is accepted and 1025M is not.

The new option and a --picture file contradict each other, because only one of them can decide what is encoded. Silently ignoring the size would let someone believe a timing belongs to a size that was never used. I report the conflict on stderr and return 2, the code I also use for a bad size. The check comes after the loop over the arguments, so the order of the two options does not matter. It needs no extra flag: an empty size text fails to parse and ends the program, so a non-empty sizeText after the loop means that a valid size was given.

The comment in FormOnly about the rate also deserves more precision. It says 4 characters for every 3 picture bytes, which is close enough at 20 MiB. With tiny pictures the padding of the last group becomes noticeable: a picture of 1 byte already gives 4 Base64 characters, two of them "=". The form encoding escapes every byte except letters, digits and "_.-~", so that padding also grows to "%3D%3D" in the body. I word the comment so that it holds for small sizes and names 20 MiB as the default.

The usage text at the top has to show the option, the accepted form of SIZE and the fact that it excludes --picture. The option goes through takeOption like the other two, so it must be written with an equals sign. If it is repeated, the last value wins, as long as every value parses.

A check should pin down a few things from outside. Two runs with --random-size=10 and --write-body should write identical files, and so should two runs with 11, because those sizes leave tails of 2 and 3 bytes. The body written without the option should equal the one written with --random-size=20M. The values 0, 5MB, 1025M and an empty text should each exit with 2, as should a valid size combined with a picture file.

@@ -2,9 +2,12 @@
 // The cost of turning a picture into the one-picture request body: Base64, then the URL-encoded
 // form "image=<Base64>". Run by encoding.sh next to Python's urlencode of the same bytes.
 //
-//   qm_bench_encoding [--picture=FILE] [--write-body=FILE] [benchmark flags]
+//   qm_bench_encoding [--picture=FILE | --random-size=SIZE] [--write-body=FILE]
+//                     [benchmark flags]
 //
-// Without --picture it encodes 20 MiB of random bytes made in memory. --write-body writes the
+// Without --picture it encodes random bytes made in memory: 20 MiB, or as many as --random-size
+// asks for. SIZE is a whole number of bytes, or of KiB or MiB with K or M behind it, from 1 byte
+// to 1 GiB: 300000, 64K, 5M. It cannot be combined with a --picture file. --write-body writes the
 // form body once, so the script can compare it byte for byte with Python's.
 
 #include "net/form_encoding.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,7 +62,8 @@
 void FormOnly(benchmark::State& state)
 {
     // Made before the loop, so only encodeForm is timed. The rate below counts Base64 characters,
-    // 4 for every 3 picture bytes: 20 MiB of picture is about 26.7 MiB here.
+    // 4 for every 3 picture bytes, with a shorter last group padded to 4 as well: the default
+    // 20 MiB of picture is about 26.7 MiB here, and a picture of 1 byte is 4 characters.
     const QByteArray text = picture.toBase64();
     for (auto _ : state) {
         QByteArray body = qm::net::encodeForm({{"image", text}});
@@ -81,14 +86,77 @@
     return false;
 }
 
+// The Base64 text and the form body come on top of the picture, so a mistyped size is stopped here
+// before it asks for many times the memory that was meant.
+constexpr qsizetype maxRandomSize = 1024 * 1024 * 1024;
+
+// Reads "300000", "64K" or "5M" as bytes, KiB or MiB. Returns false and leaves size alone for any
+// other text, for zero and for more than maxRandomSize.
+bool parseSize(const std::string& text, qsizetype& size)
+{
+    const char* const end = text.data() + text.size();
+    qsizetype number = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number <= 0) {
+        return false;
+    }
+
+    const std::string suffix(next, end);
+    qsizetype unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+
+    // Divides the limit rather than multiplying the number, which could overflow.
+    if (number > maxRandomSize / unit) {
+        return false;
+    }
+    size = number * unit;
+    return true;
+}
+
+// The fixed seed gives the same bytes for the same size on every run, so timings and written
+// bodies can be compared.
+QByteArray randomPicture(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.resize(size);
+    QRandomGenerator generator(20240601);
+    const qsizetype words = size / qsizetype(sizeof(quint32));
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+
+    // A size that is not a multiple of 4 leaves up to 3 bytes that the fill does not reach and
+    // resize does not initialise. They come from one more value.
+    const qsizetype filled = words * qsizetype(sizeof(quint32));
+    if (filled < size) {
+        const quint32 last = generator.generate();
+        std::memcpy(bytes.data() + filled, &last, std::size_t(size - filled));
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string picturePath;
     std::string bodyPath;
+    std::string sizeText;
+    qsizetype randomSize = 20 * 1024 * 1024;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
+        if (i > 0 && takeOption(argv[i], "--random-size", sizeText)) {
+            if (!parseSize(sizeText, randomSize)) {
+                std::fprintf(stderr, "bad --random-size \"%s\": want 1 byte to 1 GiB, like 64K\n",
+                             sizeText.c_str());
+                return 2;
+            }
+            continue;
+        }
         if (i > 0 && (takeOption(argv[i], "--picture", picturePath) ||
                       takeOption(argv[i], "--write-body", bodyPath))) {
             continue;
@@ -96,13 +164,14 @@
         rest.push_back(argv[i]);
     }
 
+    // An empty size does not parse, so a text left here means that a valid size was given.
+    if (!sizeText.empty() && !picturePath.empty()) {
+        std::fprintf(stderr, "--random-size cannot be combined with --picture\n");
+        return 2;
+    }
+
     if (picturePath.empty()) {
-        picture.resize(20 * 1024 * 1024);
-        // The fixed seed gives the same bytes on every run, so timings and written bodies can be
-        // compared. 20 MiB is exactly 5,242,880 quint32 values, so the fill leaves no tail.
-        QRandomGenerator generator(20240601);
-        generator.fillRange(reinterpret_cast<quint32*>(picture.data()),
-                            picture.size() / qsizetype(sizeof(quint32)));
+        picture = randomPicture(randomSize);
     } else {
         QFile file(QString::fromStdString(picturePath));
         if (!file.open(QIODevice::ReadOnly)) {
